The ValueTest case that goes through one value of each kind never calls the named kind predicates, isEmpty() to isString(). One wired to the wrong kind would go unnoticed there. For every sample, check that its own predicate is true and the other eight are false.

For each sample from oneValueOfEachKind(), the test compares the number of c.kind with storage().index() and then runs the readers from accessors(). Neither step calls isEmpty(), isByte() or their siblings. In Value.h these nine predicates are separate one-line functions, each naming its ValueKind by hand, so a slip in one of them leaves the index and the accessors correct. If isDate() asked for ValueKind::Double, these checks would still pass.

I want a table that pairs each ValueKind with its predicate, and a loop over that table for every sample. Extending accessors() would not work well, because its entries are judged by whether they throw, while a predicate returns a bool and is noexcept. Empty and Null also have predicates but no contents to read, so they belong in a table of their own. Pointers to member functions are enough here, since all nine predicates share the signature bool() const noexcept. Separate assertions for each predicate would probably cover only the true answers, whereas the loop also covers the false ones.

Take Value::byte(255). Today the index check compares 3 with 3, and no predicate is asked. With the new loop, isByte() must give true, and the other eight, isInteger() among them, must give false. For Value(), isEmpty() must give true and isNull() false, which keeps the two kinds without contents apart. With the mistaken isDate() from above, a Date sample would get false where true is expected, and a Double sample would get true where false is expected.

The expected answer is simply kind == c.kind, so the samples need no extra data. A failure should name the predicate's kind through kindName(), because SCOPED_TRACE already names the sample. The current header defines each predicate through is() with the matching kind, so the new checks should hold without any change to Value. The table has to list all nine kinds, as a missing row would silently leave that predicate unchecked.

@@ -57,6 +57,23 @@
     return list;
 }
 
+// The named predicate of each kind. Unlike the accessors, Empty and Null have one too.
+using Predicate = bool (Value::*)() const noexcept;
+const std::vector<std::pair<ValueKind, Predicate>>& predicates() {
+    static const std::vector<std::pair<ValueKind, Predicate>> list = {
+        {ValueKind::Empty, &Value::isEmpty},
+        {ValueKind::Null, &Value::isNull},
+        {ValueKind::Boolean, &Value::isBoolean},
+        {ValueKind::Byte, &Value::isByte},
+        {ValueKind::Integer, &Value::isInteger},
+        {ValueKind::Double, &Value::isDouble},
+        {ValueKind::Currency, &Value::isCurrency},
+        {ValueKind::Date, &Value::isDate},
+        {ValueKind::String, &Value::isString},
+    };
+    return list;
+}
+
 TEST(ValueTest, EachKindReportsItselfAndOnlyItsOwnAccessorReads) {
     for (const KindCase& c : oneValueOfEachKind()) {
         SCOPED_TRACE(c.name);
@@ -66,6 +83,10 @@
         // The enum number of the kind must equal the index of the active alternative in storage(),
         // which ties the ValueKind order to the order of storage's alternatives.
         EXPECT_EQ(static_cast<std::size_t>(c.kind), c.value.storage().index());
+        // Only the predicate of the value's own kind holds.
+        for (const auto& [kind, holds] : predicates()) {
+            EXPECT_EQ((c.value.*holds)(), kind == c.kind) << "predicate of " << kindName(kind);
+        }
         for (const auto& [kind, read] : accessors()) {
             if (kind == c.kind) {
                 EXPECT_NO_THROW(read(c.value));
